The clipboard's file list can carry entries that stand for no file, or for a different one. Writing a path that is empty, contains a NUL character or cannot be represented in the list reports success today, although a paste then sees a missing, split or altered name. With a cut, that may move the wrong file. Such a write should fail with an error saying which file is at fault, and leave the clipboard's contents alone. Reading should give no files when the list claims to start inside its own header, skip names with nothing left after the verbatim prefix, and report no move when there are no files.

The weakness sits on both sides of the same format. `write_clipboard_files` turns each path into text with `p.string()`, hands the texts to `build_dropfiles` and goes straight on to preparing the global memory blocks. Nothing between those steps asks whether the resulting list still names the files that the caller passed. On the reading side, `read_dropfiles` trusts two things it should not: a list offset that points into the header, and a name that becomes empty once its verbatim prefix is gone.

The format explains why some paths cannot be written. Names in the list are separated by NUL, and the reader skips an empty name. An empty path therefore disappears, and a path with a NUL inside it comes out as two names. There is also a third case: a file name on this platform is a sequence of bytes that need not be valid UTF-8, while the list probably holds UTF-16. I expect the conversion to replace bytes it cannot decode, although that behaviour of `build_dropfiles` still has to be checked.

Take the paths "/T/a.jpg", "" and "/T/b.jpg". Under the present lines the list is built without complaint, and reading it back gives two names, so one of the three requested entries is gone without a word. Under the new lines the call returns the error "file 2 of 3 cannot be put on the clipboard: its path is empty". For a single path "/T/a", NUL, "b.jpg", the list reads back as "/T/a" and "b.jpg", assuming the builder copies the NUL as it stands. Neither of those is the file that was asked for, and a cut would offer both for moving.

I could validate each path before building the list, with one test for emptiness, one for NUL and one for UTF-8. The last test would have to repeat what the builder does internally, and it would drift if the builder changed. It is sturdier to read the finished list with `read_dropfiles` and compare the result with the input. That asks the question that matters, namely whether a paste gets these names back, and it needs no assumption about the encoding. The price is one extra pass over a list that is already in memory.

The comparison has to allow for one intended difference: the reader removes the verbatim prefix. I therefore compare each name that comes back with `strip_verbatim_prefix_text` of the original text, so a prefixed path that is accepted today stays accepted. Position by position comparison is enough, because the check stops at the first mismatch and every earlier name has already matched. An index past the end of the names read back also counts as a mismatch, which covers a last name that vanished.

Emptiness and NUL are tested separately, but only so that the error can give a precise reason. Any other mismatch gets the general reason that the path does not survive in the clipboard's format. The message identifies the file by its position and leaves the path out, because the path may be exactly the thing that is not printable text, and this error string travels back to the caller through `write_clipboard_files`.

One bad path refuses the whole write. Skipping it and offering the rest would look like success, and after a cut and paste the photographer would find one file still in the old folder with no explanation. The check comes directly after `build_dropfiles`, before any block is allocated and before the clipboard is opened. This failure therefore has nothing to free, and the clipboard keeps what it held.

On the reading side, the present guard rejects only `list_at >= block.size()`. The header is 20 bytes long, so a smaller offset makes the loop treat header fields as names. Consider a wide block with offset 0, all other header bytes zero except byte 16, which is 1, followed by "/T/a.jpg". The unit at byte 16 is U+0001 and the unit at byte 18 is zero, so the present lines produce a path consisting of that control character, followed by "/T/a.jpg". With the new guard the result is empty.

I considered starting at byte 20 whenever the offset is too small, which would rescue "/T/a.jpg" in that example. That would be guessing at what a malformed block means, whereas an offset past the end already yields nothing, and I want both invalid offsets to behave alike. An offset of 18 in the same block happens to read correctly today, because it meets only a zero unit first, and it will now read as empty too. I accept that, since no valid list can begin inside the header.

Both loops test `name.empty()` before the prefix is stripped, and then push whatever `strip_verbatim_prefix_text` returns. A name made up of the prefix alone probably strips to an empty string, which would become an empty path in the result. I move the test to after the stripping, in one small helper that the wide and 8-bit branches share, so the rule cannot differ between them. Ordinary names and the extra NUL that closes the list give the same result as before.

Since more malformed lists now read as empty, `read_clipboard_files` needs a matching correction. At present it sets `out.move` from the effect block even if no path came out of the list, which describes a move of nothing. I make the flag depend on `out.paths` being non-empty. The paste code in the program clears the clipboard after a move only if something was actually moved, so it loses nothing by this.

Tests should pin down offsets 0 and 19 as empty and offset 20 as read normally, in both name widths. For writing, they should cover an empty path, a NUL inside a path and a path with invalid UTF-8, and check that the held contents are untouched and no global block stays alive. A prefixed path and a non-ASCII name should still be written successfully. A list without usable names plus a move effect should read with `move` false.

@@ -53,6 +53,40 @@
   return r;
 }
 
+// Adds one name of a list with its verbatim prefix removed. A name with nothing left, whether it was
+// empty from the start or held the prefix alone, stands for no file and adds nothing.
+void add_name(std::vector<std::string>& out, std::string_view text) {
+  std::string name = strip_verbatim_prefix_text(text);
+  if (!name.empty()) out.push_back(std::move(name));
+}
+
+// Checks that `list` gives back the names it was built from, by reading it the way a paste does.
+// The error tells the position of the first name that is lost, split or altered; the name itself is
+// left out, since it may not be printable text.
+std::expected<void, std::string> check_names_kept(const std::vector<std::string>& texts,
+                                                  std::span<const std::byte> list) {
+  const std::vector<std::string> kept = read_dropfiles(list);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    std::string reason;
+    // The comparison alone would find the first two cases as well; they are told apart only for the
+    // sake of a precise reason.
+    if (text.empty()) {
+      reason = "its path is empty";
+    } else if (text.find('\0') != std::string::npos) {
+      reason = "its path contains a NUL character";
+    } else if (i >= kept.size() || kept[i] != strip_verbatim_prefix_text(text)) {
+      reason = "its path does not survive in the clipboard's format";
+    } else {
+      // All names up to this one match, so the positions in both lists still agree.
+      continue;
+    }
+    return std::unexpected("file " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+                           " cannot be put on the clipboard: " + reason);
+  }
+  return {};
+}
+
 // A block's bytes copied out under its lock; none when it cannot be locked.
 std::optional<std::vector<std::byte>> bytes_of(HGLOBAL h) {
   auto* p = static_cast<const std::byte*>(global_lock(h));
@@ -70,8 +104,9 @@
   const uint32_t list_at = u32_at(block, 0);
   const bool wide = u32_at(block, 16) != 0;
   // The offset comes from the block itself, so it is checked before subspan, which has undefined
-  // behaviour past the end.
-  if (list_at >= block.size()) return out;
+  // behaviour past the end. An offset inside the header is as invalid as one past the end: it would
+  // turn the header's own fields into names.
+  if (list_at < kDropFilesHeader || list_at >= block.size()) return out;
   auto list = block.subspan(list_at);
   if (wide) {
     std::u16string name;
@@ -82,8 +117,8 @@
         name.push_back(unit);
         continue;
       }
-      // An empty name adds nothing, so the extra NUL that closes the list yields no path.
-      if (!name.empty()) out.push_back(strip_verbatim_prefix_text(utf16_to_string(name)));
+      // The extra NUL that closes the list ends an empty name, which add_name leaves out.
+      add_name(out, utf16_to_string(name));
       name.clear();
     }
   } else {
@@ -93,7 +128,7 @@
         name.push_back(static_cast<char>(b));
         continue;
       }
-      if (!name.empty()) out.push_back(strip_verbatim_prefix_text(name));
+      add_name(out, name);
       name.clear();
     }
   }
@@ -140,7 +175,8 @@
   if (!open_with_retry(*b)) return out;
   if (auto blocks = b->get()) {
     for (auto& name : read_dropfiles(blocks->hdrop)) out.paths.emplace_back(std::move(name));
-    if (blocks->effect) out.move = drop_effect_is_move(*blocks->effect);
+    // The effect says what to do with the listed files; when there are none, there is no move.
+    if (!out.paths.empty() && blocks->effect) out.move = drop_effect_is_move(*blocks->effect);
   }
   b->close();
   return out;
@@ -153,6 +189,10 @@
   texts.reserve(paths.size());
   for (const auto& p : paths) texts.push_back(p.string());
   const std::vector<std::byte> list = build_dropfiles(texts);
+  // A list that loses or alters a name would offer other files than the ones asked for, and a paste
+  // after a cut would move those. It is refused as a whole, before anything is allocated or the
+  // clipboard is opened, so the present contents stay.
+  if (auto kept = check_names_kept(texts, list); !kept) return std::unexpected(kept.error());
 
   // Both blocks are prepared before the clipboard is opened, so a failed allocation leaves its
   // contents alone and holds nobody else up.
